StatsCalculator can also take a column as 4-byte slots, each holding a value times a power of ten or the bits of a float. The tests here never take that road, although a table reader can fill slots directly and the figures must be just as exact. We want the northing texts, the sums with their rounding, the extremes and the medians of long columns without NaNs checked for slotted columns as well. The slot conversions, and columns committed in stretches of differing forms, need checks of their own, so that a wrong digit cannot slip through.

StatsCalculator has two ways to hold a column that is written in place: as doubles through ExtendValues, and as 4-byte slots through ExtendSlots and CommitSlots. A slot has a form, which is either a number of decimals, so that the slot is the value times that power of ten, or FloatSlot, where the slot is the bits of a float. The contract is strict: either form gives back the very double that was read.

The tests exercise the first way and leave out the second. That matters because a slotted column is not merely a copy of the doubles. Its figures are worked out from slots unpacked a block at a time, and its median has a routine of its own, so agreement on the doubles says nothing about agreement on the slots.

I consider turning each existing test into a loop over both storage kinds, but many of them depend on refused values, on texts or on a moving window, where slots play no part. It is clearer to extend the tests whose promise is about exact digits, and to add two tests for what only slots have, namely their forms and their stretches.

Three of the checks need a whole column in slots, so a small helper does the sequence that a holder must follow: ask for room, write the slots, commit them, then call KeepValues with the number of values. A second helper turns a list of floats into their bit patterns. With both in the anonymous namespace, each test shows only its data and the form.

For the northings, the present lines check texts such as " 7000000.13" for the median and "21000000.52" for the sum of a column written as doubles. In slots with two decimals the same three values are 700000013, 700000038 and 700000001, all well inside 32 bits. Divided by 100 they must be the same doubles as the texts gave, so each of the 18 statistic texts must match those of the calculator called placed. I hand over the same tally, because width, precision and counts come from the texts and not from the slots.

The sums are the most delicate part. The present checks compare the sum and the sum of squares exactly, since the order of adding decides the last digits. Slots are unpacked in blocks of 2048 values, so a column of 2053 values is read as one full block and a tail of 5. If the four lanes were joined at the end of each block instead of at the end of the column, the doubles would still pass and the slotted column would round differently. Comparing the slotted figures with those of stats, which are checked against the plain loop just before, catches that without repeating the bracketed expressions.

In the same place I compare the minimum and maximum by bit pattern, as the lines above do for the doubles. An ordinary comparison takes -0.0 and 0.0 as equal, and a slotted column deserves the same strictness as the other one.

For the long medians, the test has the expected middle of a sorted copy at hand, and its columns are made of floats, so FloatSlot holds them without loss. I try slots only where no value is a NaN, which is where the sorted list is as long as the column. NaNs are refused when texts are classified, so a reader has no reason to put one in a slot, and I prefer not to pin down a case that the reader does not produce. The columns of signed zeros remain included, so the rule that -0.0 lies below 0.0 is checked for slots too. I also compare the values with the earlier copy, because the median must not reorder the slots.

The conversions get a table of their own. The slot 638640037 with two decimals must give exactly 6386400.37, and the slot 1 with MaxSlotDecimals must give 1e-9. A negative zero can only be held as float bits, so the comparison is by bit pattern. Each slot is also unpacked as a run of seven, because seven is no multiple of four and a version that works on several slots at a time would have to treat the rest separately.

RescaleSlots promises to multiply all the slots or to leave all of them alone. With six more decimals, 2147 becomes 2147000000, which fits below 2147483647, while 2148 would become 2148000000, which does not. Placing the offending slot last in the list matters: a version that multiplied as it went and stopped at the first overflow would already have changed the 1 and the -2, and the comparison with the untouched list would expose it.

Committing in stretches is where forms meet. With 12 and 7 as whole numbers followed by 125 in hundredths, the column must read 12, 7 and 1.25, whichever form the list ends up in. With 2000000001 followed by 125 in hundredths there is no common form: a hundred times the first value leaves the 32 bits, and a float cannot hold 2000000001 exactly. The list must then become doubles and still read 2000000001 and 1.25, and a third stretch must still be taken from the room handed out earlier.

Each stretch gets room for four values and uses fewer, so a later stretch starts beyond the values held and has to be moved down. That is the situation of a reader whose threads each fill their own part of the room. One case passes doubles in the middle, including 1e20, which no decimal slot can hold, to check that the slots after it are still appended in order.

I ask for the minimum and maximum before I read the values, because reading them as a list turns slots into doubles. In the opposite order, those two checks would run on doubles in every case and would say nothing about slots. I do not assert which form the list takes, as that is a matter of storage and could change without harm.

None of this needs a new include: std::bit_cast, std::copy and the fixed-width integers are used by this test code already. The opening comment lists the ways in which values arrive, so it should name slots too. The existing assertions keep their values, and what the new ones expect rests on hand-worked numbers, on the sorted copy or on the figures of the same column kept as doubles.

@@ -2,7 +2,7 @@
  * Checks the statistics of a column of numbers or texts, the correlation of two paired columns,
  * and the description of a table field. Table tests fill a fresh calculator for a case and compare
  * its figures with expected ones, naming the case when one differs. Values arrive one by one, as
- * texts, written in place, through a moving window or absorbed from another calculator, and the
+ * texts, in place as doubles or slots, through a moving window or from another calculator, and the
  * figures must agree with the values however they came in. Expected figures are worked by hand or
  * found here by plainer means, such as a full sort for the median. Bit patterns are compared where
  * the sign of a zero or a NaN matters.
@@ -36,6 +36,25 @@
 std::vector<float> Repeat(float value, int count)
 {
     return std::vector<float>(static_cast<size_t>(count), value);
+}
+
+// Gives an empty calculator a whole column in 4-byte slots of one form, in the steps of a table
+// reader: room first, then the slots written in place, then their commit.
+void FillSlots(StatsCalculator &stats, const std::vector<int32_t> &column, int form)
+{
+    int32_t *slots = stats.ExtendSlots(column.size());
+    std::copy(column.begin(), column.end(), slots);
+    stats.CommitSlots(slots, column.size(), form, nullptr);
+    stats.KeepValues(column.size());
+}
+
+// The column as slots of the form FloatSlot.
+std::vector<int32_t> FloatBits(const std::vector<float> &values)
+{
+    std::vector<int32_t> slots;
+    for (float v : values)
+        slots.push_back(std::bit_cast<int32_t>(v));
+    return slots;
 }
 
 // Takes the first list by value and appends to that copy, so calls can be nested to build one
@@ -209,6 +228,13 @@
     EXPECT_EQ(placed.GetStatText(4), " 7000000.13");
     // The null mark adds nothing to the sum: .13 + .38 + .01 = .52 on top of three times 7000000.
     EXPECT_EQ(placed.GetStatText(0), "21000000.52");
+
+    // The same values as hundredths in slots, with the counts of the same texts.
+    StatsCalculator packed(3);
+    FillSlots(packed, {700000013, 700000038, 700000001}, 2);
+    packed.AddTally(tally);
+    for (uint8_t k = 0; k < 18; ++k)
+        EXPECT_EQ(packed.GetStatText(k), placed.GetStatText(k)) << int(k);
 }
 
 // Stored statistics were summed in four interleaved lanes, each in row order, the lanes added last; the
@@ -258,6 +284,13 @@
         // Ordinary comparison takes -0.0 and 0.0 as equal; the bit patterns tell them apart.
         EXPECT_EQ(std::bit_cast<uint64_t>(stats.GetMin()), std::bit_cast<uint64_t>(min)) << rows;
         EXPECT_EQ(std::bit_cast<uint64_t>(stats.GetMax()), std::bit_cast<uint64_t>(max)) << rows;
+        // Slots are unpacked a block at a time; the lanes must run on from one block to the next.
+        StatsCalculator packed(-1);
+        FillSlots(packed, FloatBits(values), StatsCalculator::FloatSlot);
+        EXPECT_EQ(packed.GetSum(), stats.GetSum()) << rows;
+        EXPECT_EQ(packed.GetSumOfSquares(), stats.GetSumOfSquares()) << rows;
+        EXPECT_EQ(std::bit_cast<uint64_t>(packed.GetMin()), std::bit_cast<uint64_t>(min)) << rows;
+        EXPECT_EQ(std::bit_cast<uint64_t>(packed.GetMax()), std::bit_cast<uint64_t>(max)) << rows;
     }
 }
 
@@ -689,11 +722,93 @@
                                              : (sorted[n / 2 - 1] + sorted[n / 2]) * 0.5;
         EXPECT_EQ(bits(stats.GetMedian()), bits(expected))
             << c.what << ": " << stats.GetMedian() << " for " << expected;
+        // A reader refuses NaNs, so only the columns without them are tried in slots as well.
+        if (n == c.rows) {
+            StatsCalculator packed(3);
+            FillSlots(packed, FloatBits(std::vector<float>(before.begin(), before.end())),
+                      StatsCalculator::FloatSlot);
+            EXPECT_EQ(bits(packed.GetMedian()), bits(expected)) << c.what << " in slots";
+            EXPECT_TRUE(ValuesOf(packed) == before) << c.what << " in slots";
+        }
         // Compared by bits because a NaN never equals itself, so the plain form would fail on
         // unchanged columns.
         EXPECT_TRUE(std::equal(before.begin(), before.end(), stats.Values().begin(), stats.Values().end(),
                                [&](double a, double b) { return bits(a) == bits(b); }))
             << c.what;
+    }
+}
+
+// A slot holds a value times a power of ten, or the bits of a float, and gives back the very double read.
+TEST(StatsCalculator, SlotsGiveBackTheValuesRead)
+{
+    const struct {
+        int32_t slot;
+        int form;
+        double value;
+    } cases[] = {
+        {42, 0, 42.0},
+        {-3, 1, -0.3},
+        {638640037, 2, 6386400.37},
+        {1, StatsCalculator::MaxSlotDecimals, 1e-9},
+        {std::bit_cast<int32_t>(0.1f), StatsCalculator::FloatSlot, 0.1f},
+        {std::bit_cast<int32_t>(-0.0f), StatsCalculator::FloatSlot, -0.0},
+    };
+    const auto bits = [](double x) { return std::bit_cast<uint64_t>(x); };
+    for (const auto &c : cases) {
+        EXPECT_EQ(bits(StatsCalculator::SlotValue(c.slot, c.form)), bits(c.value)) << c.value;
+        // Seven is no multiple of four, so a run unpacked several at a time leaves a tail.
+        const std::vector<int32_t> run(7, c.slot);
+        std::vector<double> out(run.size());
+        StatsCalculator::UnpackSlots(run.data(), run.size(), c.form, out.data());
+        for (double x : out)
+            EXPECT_EQ(bits(x), bits(c.value)) << c.value;
+    }
+    // All slots are multiplied or none: the last one decides, as 2147483647 is the largest.
+    std::vector<int32_t> slots = {1, -2, 2147};
+    EXPECT_TRUE(StatsCalculator::RescaleSlots(slots.data(), slots.size(), 6));
+    EXPECT_EQ(slots, (std::vector<int32_t>{1000000, -2000000, 2147000000}));
+    slots = {1, -2, 2148};
+    EXPECT_FALSE(StatsCalculator::RescaleSlots(slots.data(), slots.size(), 6));
+    EXPECT_EQ(slots, (std::vector<int32_t>{1, -2, 2148}));
+}
+
+// Stretches committed in order make one column, whatever the form of each.
+TEST(StatsCalculator, CommittedStretchesMakeOneColumn)
+{
+    struct Stretch {
+        int form;
+        std::vector<int32_t> slots;
+        std::vector<double> wide; // handed over in place of the slots when not empty
+    };
+    const struct {
+        const char *what;
+        std::vector<Stretch> stretches;
+        std::vector<double> values;
+    } cases[] = {
+        {"more decimals later", {{0, {12, 7}, {}}, {2, {125}, {}}}, {12, 7, 1.25}},
+        {"fewer decimals later", {{3, {1500, 1}, {}}, {1, {3}, {}}}, {1.5, 0.001, 0.3}},
+        // A hundred times 2000000001 leaves the 32 bits, and no float holds it exactly.
+        {"no common form", {{0, {2000000001}, {}}, {2, {125}, {}}, {0, {9}, {}}}, {2000000001.0, 1.25, 9}},
+        {"doubles between", {{2, {125}, {}}, {0, {}, {0.1, 1e20}}, {2, {-50}, {}}}, {1.25, 0.1, 1e20, -0.5}},
+    };
+    for (const auto &c : cases) {
+        StatsCalculator stats(-1);
+        // More room than any stretch uses, so later ones start beyond the values held.
+        constexpr size_t Room = 4;
+        int32_t *at = stats.ExtendSlots(Room * c.stretches.size());
+        for (const Stretch &s : c.stretches) {
+            std::copy(s.slots.begin(), s.slots.end(), at);
+            if (s.wide.empty())
+                stats.CommitSlots(at, s.slots.size(), s.form, nullptr);
+            else
+                stats.CommitSlots(at, s.wide.size(), s.form, s.wide.data());
+            at += Room;
+        }
+        stats.KeepValues(c.values.size());
+        // Asked for before the values, since reading those turns slots into doubles.
+        EXPECT_EQ(stats.GetMin(), *std::min_element(c.values.begin(), c.values.end())) << c.what;
+        EXPECT_EQ(stats.GetMax(), *std::max_element(c.values.begin(), c.values.end())) << c.what;
+        EXPECT_EQ(ValuesOf(stats), c.values) << c.what;
     }
 }
 
